In the geotechnical amounts window, a negative design amount is left out of the fee, but the window never confirms it. The hint under the box reads the same for 5.000.000 and for -5.000.000, so a stray or missing minus sign is easy to overlook before O.K. While the design amount is negative, the window should state clearly that it is excluded. This must follow both typing and values set by the caller, in Lire and in Euro. Nothing may shift as the statement comes and goes; a slightly taller window is acceptable. Existing texts, accepted values and O.K. stay as they are.

The design amount carries a meaning in its sign. `CaselleImporto` builds its two boxes with the last argument `true`, which lets them go below zero, and `Label9` explains the convention: "Negativo per escluderlo dal calcolo dell'onorario". That label gets its text once, when the controls are created, and nothing near it connects it to the value in the box. The window therefore states the rule but never says whether the rule applies to the amount on screen.

Two inputs show the gap. With 5000000 in the Lire box the user sees the hint of `Label9`, and with -5000000 the user sees exactly the same hint. The single character that differs decides whether the design work enters the fee. The amount can also arrive already negative, because the geotechnical data entry writes the stored design amount into the box before it shows the window. A user who opens such a row only to correct the directed amount has little reason to look at the sign.

I want a short line that is present exactly while the design value is below zero. The test is `Valore() < 0`, so 0 does not count as excluded and -0,01 in Euro does. With -5000000 the line "ESCLUSO DALL'ONORARIO" shows, and when the value becomes 5000000 it goes away. I make it bold so that it stands out from the plain hint above it.

One alternative is to swap the text of `Label9` itself. I prefer to leave that label alone, because its sentence is the instruction for using the minus sign and remains useful after the user has typed one. Replacing it would remove the explanation just when somebody may want to undo the exclusion. It would also change a named control that other code or tests may read. A separate label keeps the rule and the current state apart.

Another alternative is to ask for confirmation when O.K. is pressed with a negative amount. That would interrupt people who exclude the amount on purpose, and it would add a message box to a path that today shows one only when a box refuses its value. The statement belongs next to the figure while it is being typed, not after the decision has been made.

The delicate part is when to read the value. `ControlloNumerico` raises `change` at the start of every change of the text, before the text is parsed, so a directly connected handler would read the previous `Valore`. The box raises the signal again when its own rewrite alters the text, but that does not happen on every keystroke. If -5 is typed and the box does not need to rewrite it, a direct handler could still see the value from before the 5. I therefore connect with `Qt::QueuedConnection`: the handler runs from the event loop, after the change cycle has finished, and reads the parsed value.

The queued connection also covers values written by the caller. `setValore` changes the text and so goes through the same cycle. When that happens before the modal show, the update waits in the queue and runs as soon as the window's event loop starts. The label is the context object of the connection, so if the window unloads while an update is pending, Qt drops the update together with the label.

There are two design boxes, and only one of them is in use for the current currency. I connect both, but the handler always asks `Casella()` for the box of the currency mode and ignores which box raised the signal. A write to the other box, which `wfImporto1` and `dfImporto1` allow, then cannot turn the line on or off wrongly. The lambda keeps a copy of the `CaselleImporto` pair, which is just two pointers, and the boxes share `Frame1` as parent with the label. No new class member is needed, so the header stays as it is.

A line that appears and disappears can make the layout jump while the user types. `TieniIlPosto` exists for this: a hidden control keeps its room. The cost is a window taller by one text line plus the grid spacing, whether or not the line is showing, and I accept that for a layout that stands still. The text is short enough that it should fit the 240 pixel minimum width of its column without wrapping, though that still depends on the font in use.

The line needs a fifth row in the grid, under the hint. The placements are bare numbers today, and row 3 already appears in three calls: two `addWidget` calls and `setRowMinimumHeight`. Since I am extending that grid, I name its rows and columns with constants. Each existing control keeps the cell it has now, including the Lire and Euro boxes that share one, and the emblem stays beside the boxes. The minimum widths and the 60 pixel minimum height keep their values too.

The O.K. path does not change. The label takes no input, so it is no stop for Tab, and it plays no part in deciding which values are acceptable. The caller still receives the negative number exactly as the box holds it. The comment at the top of the file describes the hints of this window, so it should mention the new line as well.

A test should open the window in each currency mode, write -5000000 to the design box, let the event loop run, and check that the label is not hidden. Then it should write 5000000 and 0 in turn and check that the label is hidden after each. It is worth typing a negative amount key by key as well, since that case depends on the queued reading. A last check should write a negative value to the box of the other currency and confirm that the line stays hidden.

@@ -2,11 +2,13 @@
  * Builds and runs the window for one period's amounts of a geotechnical row: the design amount and
  * the directed works amount. Each amount has a Lire box and a Euro box stacked in the same grid
  * cell, and MostraValuta shows the one for the case's currency. The hint under the directed amount
- * follows the kind of statement held in Tipo. Progetto and Diretti call Carica before handing back
+ * follows the kind of statement held in Tipo. While the design amount is negative, a line under its
+ * hint says that it is left out of the fee. Progetto and Diretti call Carica before handing back
  * the box in use. O.K. hides the window only when both boxes hold acceptable values.
  */
 #include "frmGEO_Importi.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,39 @@
 #include "wholefield.h"
 
 namespace velto {
+
+namespace {
+
+// The grid of Frame1: a column for each amount and one for the emblem. The exclusion line has a
+// row of its own, under the hint of the design amount.
+constexpr int kColonnaProgetto = 0;
+constexpr int kColonnaDiretti = 1;
+constexpr int kColonnaEmblema = 2;
+constexpr int kRigaData = 0;
+constexpr int kRigaTitolo = 1;
+constexpr int kRigaCasella = 2;
+constexpr int kRigaNota = 3;
+constexpr int kRigaEsclusione = 4;
+
+// The line shown while the design amount in use is negative, that is, left out of the fee.
+QLabel* AvvisoEsclusione(QWidget* genitore, const CaselleImporto& progetto) {
+    auto* avviso = Etichetta(genitore, "lblEscluso", "ESCLUSO DALL'ONORARIO");
+    QFont carattere = avviso->font();
+    carattere.setBold(true);
+    avviso->setFont(carattere);
+    // Hidden, it keeps its room: nothing moves while the user types the sign.
+    TieniIlPosto({avviso});
+
+    const auto aggiorna = [avviso, progetto] { avviso->setVisible(progetto.Casella().Valore() < 0); };
+    // Queued: `change` is raised before the text is parsed, and Valore is the new one only after.
+    for (ControlloNumerico* casella :
+         {static_cast<ControlloNumerico*>(progetto.lire), static_cast<ControlloNumerico*>(progetto.euro)})
+        QObject::connect(casella, &ControlloNumerico::change, avviso, aggiorna, Qt::QueuedConnection);
+    aggiorna();
+    return avviso;
+}
+
+}  // namespace
 
 void frmGEO_Importi::CreaControlli() {
     setObjectName("frmGEO_Importi");
@@ -39,27 +74,30 @@
     Label6_->setWordWrap(true);
     auto* Label9 = Etichetta(Frame1, "Label9", "Negativo per escluderlo dal calcolo dell'onorario");
     Label9->setWordWrap(true);
+    // Label9 gives the rule; this line says when the amount in the box falls under it.
+    auto* lblEscluso = AvvisoEsclusione(Frame1, progetto_);
     auto* Label1 = Etichetta(Frame1, "Label1", "VALE LA DATA DI ESPLETAMENTO DELL'INCARICO");
     auto* Label4 = Etichetta(Frame1, "Label4", "VALE LA DATA DI EMISSIONE DEL S.A.L.");
     for (QLabel* etichetta : {Label1, Label4}) etichetta->setWordWrap(true);
 
-    griglia->addWidget(Label1, 0, 0);
-    griglia->addWidget(Etichetta(Frame1, "Label2", "PROGETTAZIONE"), 1, 0);
-    griglia->addWidget(progetto_.lire, 2, 0);
+    griglia->addWidget(Label1, kRigaData, kColonnaProgetto);
+    griglia->addWidget(Etichetta(Frame1, "Label2", "PROGETTAZIONE"), kRigaTitolo, kColonnaProgetto);
+    griglia->addWidget(progetto_.lire, kRigaCasella, kColonnaProgetto);
     // Shares the Lire box's cell; only one of the two shows for a given currency.
-    griglia->addWidget(progetto_.euro, 2, 0);
-    griglia->addWidget(Label9, 3, 0, Qt::AlignTop);
-    griglia->addWidget(Label4, 0, 1);
-    griglia->addWidget(Etichetta(Frame1, "Label3", "DIREZIONE LAVORI"), 1, 1);
-    griglia->addWidget(diretti_.lire, 2, 1);
-    griglia->addWidget(diretti_.euro, 2, 1);
-    griglia->addWidget(Label6_, 3, 1, Qt::AlignTop);
+    griglia->addWidget(progetto_.euro, kRigaCasella, kColonnaProgetto);
+    griglia->addWidget(Label9, kRigaNota, kColonnaProgetto, Qt::AlignTop);
+    griglia->addWidget(lblEscluso, kRigaEsclusione, kColonnaProgetto);
+    griglia->addWidget(Label4, kRigaData, kColonnaDiretti);
+    griglia->addWidget(Etichetta(Frame1, "Label3", "DIREZIONE LAVORI"), kRigaTitolo, kColonnaDiretti);
+    griglia->addWidget(diretti_.lire, kRigaCasella, kColonnaDiretti);
+    griglia->addWidget(diretti_.euro, kRigaCasella, kColonnaDiretti);
+    griglia->addWidget(Label6_, kRigaNota, kColonnaDiretti, Qt::AlignTop);
     Image1_ = new EmblemaEuro(Frame1);
     Image1_->setObjectName("Image1");
-    griglia->addWidget(Image1_, 2, 2);
-    griglia->setColumnMinimumWidth(0, 240);
-    griglia->setColumnMinimumWidth(1, 240);
-    griglia->setRowMinimumHeight(3, 60);
+    griglia->addWidget(Image1_, kRigaCasella, kColonnaEmblema);
+    griglia->setColumnMinimumWidth(kColonnaProgetto, 240);
+    griglia->setColumnMinimumWidth(kColonnaDiretti, 240);
+    griglia->setRowMinimumHeight(kRigaNota, 60);
     colonna->addWidget(Frame1);
 
     Command1_ = PiedeOK(this, colonna, "Command1", Qt::AlignHCenter);
